Dropping objects or a bank card on the page goes wrong when there is nothing to add. If a selection is dragged within its own layer and the object data cannot be read or holds no object, the originals are deleted and nothing takes their place. The drop is still reported as successful. A bank card that cannot be made is also reported as a finished drop, so the lesson counts as changed although the page is the same. Such drops should leave the objects in place, report failure and not mark the lesson as changed. Drops that work today must keep their results.

The serious part is the order of work in the branch of `concludeDragOperation` that handles `kQLDrawableObjectPasteboardType`. When `fromThisLayer` is true it calls `deleteSelection()` first and only then `addObjectsFromPasteboardAtDropLocation`. That second function is the one that finds out whether there is anything to add. It leaves early when the layer is locked or hidden, when there is no page, and when the archive is unreadable or empty.

None of those early exits reaches the caller, because the function returns `void`. The comment in the branch explains why deleting first is safe: the pasteboard was filled when the drag began, so removing the originals does not remove the archive. That is true, but it says nothing about whether the archive can be read back. The deletion rests on a check that has not been made yet.

Take a drag of two selected objects whose pasteboard data does not decode. Under the present lines `deleteSelection()` removes both, then `unarchiveObjects` gives nothing, `!dropped` is true, and the function returns. The page has lost two objects and gained none. Under the new lines the list of read objects is empty, `concludeDragOperation` returns false before the deletion, and both objects are still on the page and still selected.

The bank card branch has a milder form of the same fault. `addBankObjectFromPasteBoard` checks the data, the card maker and the finished card before it changes anything, so the page is safe. However, it also returns `void`, so the branch cannot tell a refused card from a placed one. The comment above `concludeDragOperation` says that returning false is what skips marking the document as changed. A card that was never made therefore leaves the lesson marked for nothing.

The symbol and media branches show what the result should be: each returns false when its data gives no symbol or no identifier. I want objects and bank cards to behave in the same way. The header describes false as a drop that ended early, and a drop that adds nothing fits that description.

The obvious way would be to make the two public functions return `bool`, but their declarations are in the header and this change should stay in one source file. For objects a `bool` would not be enough anyway, because the deletion has to happen after the archive is read and before the copies are added. I therefore split the object drop into a reading step, `droppableObjects`, and an adding step, `placeDroppedObjects`. `concludeDragOperation` puts the deletion between them.

I also considered adding the copies first and deleting the originals afterwards. That would protect against unreadable data too, but it would reverse the order in which the undo steps are registered and would have the copies and the originals on the layer together for a moment. Testing the archive in the branch and then calling the old function would keep the order, but it would decode the same data twice. Reading once and passing the list on avoids both problems.

`droppableObjects` keeps the existing tests: a locked or hidden layer, or one without a page, gives an empty list, and so do unreadable data and an archive with no objects. An empty list is the single sign that nothing can be added, so the branch needs one test. The objects are returned as they were decoded. Copying them stays in the loop of `placeDroppedObjects`, so the copies are still made after the originals are gone, as they are today.

The decoded objects now exist for a moment while the originals are still on the layer. They have not been added to the layer at that point, so I do not expect `deleteSelection()` to touch them. It is still worth checking that nothing in the deletion finds objects by identifier across the program, since a decoded object probably carries the identifier of its original.

`addObjectsFromPasteboardAtDropLocation` remains as a thin call to the two steps. Code that calls it directly gets the same result as before, including no undo group for an empty list. For that reason `placeDroppedObjects` keeps its own guard for a missing page and an empty list, even though `concludeDragOperation` has already tested the list. The guard runs before `beginUndoGrouping()`, so an empty group still cannot end up on the undo stack.

For the bank card no step has to come between reading and placing, so one function with a `bool` result, `dropBankCard`, is enough. It keeps its checks in the same order and calls `cardWithString` once. I do not want to build the card in the branch as a test and then build it again to place it, because the maker may do real work each time. The public `addBankObjectFromPasteBoard` calls `dropBankCard` and ignores the result.

A successful drop should come out exactly as it does now. With archived objects at (100, 50) and (130, 90) and a snapped point of (200, 200), the second object still goes to (230, 240). A card of 120 by 80 dropped at (300, 200) is still moved to (360, 240). A move still registers its deletion before the group for the added copies. Putting both into one undo group might be nicer for the user, but it would change how many times undo has to be pressed, and that is a separate decision.

Some cases need a deliberate answer. An object drop from outside onto a locked layer now returns false, where it used to fall through like a finished drop; nothing was added there before either. A move in which `deleteSelection()` keeps some objects because they are locked or clones is not affected, because the archive is readable and the copies are added as before. I leave the text branch alone, since its early false has a meaning of its own for cloze drops.

Tests should pin the failure cases through `concludeDragOperation`. With undecodable object data and `fromThisLayer` true, the result is false, the layer holds the same objects, and the document is not marked. The same should hold for an archive with no objects. A bank pasteboard whose card cannot be made should give false, keep the selection and leave the document unmarked. Beside these, one successful move and one successful bank drop should confirm the positions above and the result true, and a direct call of each public function with bad data should still do nothing.

@@ -89,11 +89,32 @@
     }
 }
 
+// The objects archived on the pasteboard. The list is empty when the layer is locked, hidden or on
+// no page, and when the data is unreadable or holds no object, so an empty list always means that
+// there is nothing to add.
+QList<QLDrawableRef> droppableObjects(QLElementDrawingLayer& layer, const platform::Pasteboard& pasteboard)
+{
+    if (layer.lockedOrHidden() || layer.drawing() == nullptr)
+        return {};
+    const auto dropped = platform::KeyedUnarchiver::unarchiveObjects<QLDrawableElement>(
+        layer.objectRegistry(), pasteboard.dataForType(kQLDrawableObjectPasteboardType));
+    if (!dropped)
+        return {};
+    return QList<QLDrawableRef>(dropped->begin(), dropped->end());
+}
+
+// Adds copies of the objects, the first at the snapped point and the others around it.
+void placeDroppedObjects(QLElementDrawingLayer& layer, const QList<QLDrawableRef>& objects, QPointF point);
+
+// False when no card could be made from the pasteboard; the layer is then as it was.
+bool dropBankCard(QLElementDrawingLayer& layer, const platform::Pasteboard& pasteboard, QPointF point);
+
 }  // namespace
 
 // One type is chosen from those the layer accepts, and it decides which helper handles the drop.
-// The helpers for text, symbols and media can end the drop early with false, which also skips
-// marking the document as changed.
+// A drop of objects or of a bank card that has nothing to add ends early with false, and the
+// branches for text, symbols and media can do so too. False also skips marking the document as
+// changed.
 bool QLLayerClipboard::concludeDragOperation(const platform::Pasteboard& pasteboard, QPointF point,
                                                   bool fromThisLayer)
 {
@@ -101,12 +122,16 @@
     if (type.isNull())
         return false;
     if (type == kQLDrawableObjectPasteboardType) {
-        // A move is a deletion followed by adding the archived copies. The pasteboard was filled
-        // when the drag began, so removing the originals does not take away what is about to be
-        // dropped.
+        // The objects are read before anything is deleted, so a drop that has nothing to add
+        // leaves the originals where they are.
+        const QList<QLDrawableRef> dropped = droppableObjects(mLayer, pasteboard);
+        if (dropped.isEmpty())
+            return false;
+        // A move is a deletion followed by adding copies of the objects just read. They come from
+        // the archive made when the drag began, so removing the originals does not take them away.
         if (fromThisLayer)
             deleteSelection();
-        addObjectsFromPasteboardAtDropLocation(pasteboard, point);
+        placeDroppedObjects(mLayer, dropped, point);
     } else if (type == platform::kPasteboardTypeString) {
         if (!dropString(QString::fromUtf8(pasteboard.dataForType(type)), point))
             return false;
@@ -125,7 +150,8 @@
         // as its information.
         mLayer.addWidgetMedia(lesson != nullptr ? lesson->mediaInfoForDraggedItem(identifier) : QVariantMap(), point);
     } else if (type == QLDragPropertyLists::kBankBoardType) {
-        addBankObjectFromPasteBoard(pasteboard, point);
+        if (!dropBankCard(mLayer, pasteboard, point))
+            return false;
     } else if (pasteboard.types().contains(platform::kPasteboardTypeFileNames)) {
         // Each file that makes an object marks the lesson; one that makes none leaves it as it was.
         for (const QString& file : localFilesOfPasteboard(pasteboard))
@@ -138,24 +164,27 @@
 
 void QLLayerClipboard::addObjectsFromPasteboardAtDropLocation(const platform::Pasteboard& pasteboard, QPointF point)
 {
-    QLCanvasDrawing* page = mLayer.drawing();
-    if (mLayer.lockedOrHidden() || page == nullptr)
-        return;
-    const auto dropped = platform::KeyedUnarchiver::unarchiveObjects<QLDrawableElement>(
-        mLayer.objectRegistry(), pasteboard.dataForType(kQLDrawableObjectPasteboardType));
-    // Unreadable or empty data leaves here, before the undo group is opened, so no empty group is
-    // left on the undo stack.
-    if (!dropped || dropped->isEmpty())
+    placeDroppedObjects(mLayer, droppableObjects(mLayer, pasteboard), point);
+}
+
+namespace {
+
+void placeDroppedObjects(QLElementDrawingLayer& layer, const QList<QLDrawableRef>& objects, QPointF point)
+{
+    QLCanvasDrawing* page = layer.drawing();
+    // An empty list leaves here, before the undo group is opened, so no empty group is left on the
+    // undo stack.
+    if (page == nullptr || objects.isEmpty())
         return;
     // Only the drop point is snapped to the grid. The other objects keep their exact distance from
     // the first and may lie off the grid.
     const QPointF snapped = page->snapToGrid(point);
-    platform::UndoManager* undo = mLayer.undoManager();
+    platform::UndoManager* undo = layer.undoManager();
     if (undo != nullptr)
         undo->beginUndoGrouping();
     QPointF firstLocation;
     bool first = true;
-    for (const QLDrawableRef& object : *dropped) {
+    for (const QLDrawableRef& object : objects) {
         const QLDrawableRef copy = object->copy();
         if (first) {
             // The location is read before the move, because the others are placed relative to
@@ -168,7 +197,7 @@
             // (200, 200), the target is (230, 240), so the spacing of (30, 40) is kept.
             copy->moveToPoint(copy->location() - firstLocation + snapped);
         }
-        mLayer.addObject(copy);
+        layer.addObject(copy);
     }
     // The undo manager is optional: without one the objects are added all the same, and only the
     // grouping and the name are left out.
@@ -177,6 +206,8 @@
         undo->setActionName(platform::localizedString(QStringLiteral("Drop Objects")));
     }
 }
+
+}  // namespace
 
 // What happens depends on the text box under the point: none gives a new box, an ordinary one
 // accepts only punctuation on a space, and one valid for cloze drops can have a gap filled. False
@@ -399,24 +430,34 @@
 
 void QLLayerClipboard::addBankObjectFromPasteBoard(const platform::Pasteboard& pasteboard, QPointF point)
 {
+    dropBankCard(mLayer, pasteboard, point);
+}
+
+namespace {
+
+bool dropBankCard(QLElementDrawingLayer& layer, const platform::Pasteboard& pasteboard, QPointF point)
+{
     const std::optional<QLDragPropertyLists::BankCard> card =
         QLDragPropertyLists::bankCard(pasteboard.dataForType(QLDragPropertyLists::kBankBoardType));
     QLBankCardMaker* maker = QLBankCardMaker::shared();
     // The data, the card maker and then the card itself are checked before anything changes, so a
     // failed drop keeps the selection and opens no undo group.
     if (!card || maker == nullptr)
-        return;
+        return false;
     const QLDrawableRef shape = maker->cardWithString(card->data, card->bankType, card->bankSubType);
     if (shape == nullptr)
-        return;
-    mLayer.deselectAll();
-    platform::UndoManager* undo = mLayer.undoManager();
+        return false;
+    layer.deselectAll();
+    platform::UndoManager* undo = layer.undoManager();
     if (undo != nullptr)
         undo->beginUndoGrouping();
     // Half the size is added so that the drop point becomes the top-left corner: a card of 120 by
     // 80 dropped at (300, 200) is moved to (360, 240).
     shape->moveToPoint(point + QPointF(shape->size().width() / 2, shape->size().height() / 2));
-    mLayer.addObject(shape);
+    layer.addObject(shape);
     if (undo != nullptr)
         undo->endUndoGrouping();
-}
+    return true;
+}
+
+}  // namespace
